The `--date` of the daily-note commands takes a calendar date or a phrase such as "last friday", but not a signed offset. Someone who types `+3` or `-2w` is told that it is no date and has to write out "in 3 days" or "2 weeks ago".

Accept a sign and a whole number, counted in days, or in days, weeks, months or years with `d`, `w`, `m` or `y` after it in either case. When text that begins with a sign still gives no day, keep today's message and add a hint explaining the offset form. Other text should behave as it does now.

`targetDate` is where `--date` becomes a `Day`. It takes today's local day, returns it when no text is given, and otherwise hands the text unchanged to `DateParser::parse`. When that gives nothing, the function throws a general `CLIError` whose message quotes the text. So the accepted forms are exactly those of the parser, and none of the forms documented for `DateParser` begins with a sign. Apart from single words such as "tomorrow" or "friday", the relative forms it does know are phrases, and they need quoting in a shell because they contain spaces. For a daily note, where the wanted day is usually a few days away, a short offset is the natural thing to type.

Take 2026-03-14 as today. With the present lines, `+3` reaches the parser as it stands, gives nothing, and ends in `"+3" is no date. Use e.g. 2026-03-14 or "last friday".` With the new lines, `+3` becomes "in 3 days" before parsing, and the result is 2026-03-17. Likewise `-2w` fails today, and becomes "2 weeks ago", which is 2026-02-28.

I could compute the day here with `Day::adding`, which would do for days and weeks. Months and years are harder: the target month may lack the day, and the result must stay within the years that the parser allows. `DateParser` already documents both rules: a missing day becomes the last of the month, and a day outside the years 1 to 9999 gives nothing. Translating the offset into the parser's own phrase gives me both without a second copy of the date arithmetic. It also means that `+1m` and "in 1 months" cannot drift apart.

The parser itself would be another home for this form, and every user of it would then gain offsets. That is a wider change, because other callers of the parser may read dates where a leading sign ought to stay an error. The need here is the `--date` of the daily-note commands, and `targetDate` is the step they share, so I keep the translation beside it in an unnamed namespace. The signature of `targetDate` stays as it is, so its callers in the daily commands compile unchanged.

The translation has to be strict, so that a typing mistake does not turn into some day. `spelledOffset` requires a sign, at least one digit, and then either nothing or exactly one letter that `offsetUnit` knows. A lone `+`, `+w`, `+3x` and `+3 days` all fall through. So does `-2026-03-14`, because after the digits 2026 there are six more characters. In those cases `value_or` passes the original text to the parser, which should refuse it as it does now. Text without a sign is never translated, so the dates and phrases that work today reach the parser exactly as before.

Upper and lower case letters both count, because the parser reads its own phrases in any case and `+2W` should not be a surprise. I write the letters out in a `switch`, which keeps the C library's locale out of it. The letter `m` means months. Minutes have no meaning for a day, so nothing competes for it.

I don't convert the number to an integer. The digits go into the phrase as they were typed, so a huge offset such as `+99999999` follows the same path as "in 99999999 days". By the parser's documentation that gives nothing, since the day lies far beyond the year 9999, and the command fails with the usual message. `+0` and `-0` become "in 0 days" and "0 days ago", which should both mean today. The phrase always uses the plural, so `+1` becomes "in 1 days". The documented grammar has the plural form for any N, but both the zero and the one deserve a test, because they rest on the parser taking that grammar literally.

The failure needs some care. Scripts or tests may compare the message, so I leave its text alone. `CLIError::withHint` fits better: a person sees the hint after the message, while a script using `--json` or `--quiet` does not. I attach it only when the text begins with a sign, because only then is it clear that an offset was meant. Someone who mistypes "last fridya" gets the same output as now. The kind of the error stays general in both branches, so the exit status should not move either.

One thing outside this function still has to be checked: how the command line's option parser treats a value that begins with a minus. It may take the `-3` in `--date -3` for an option, in which case `--date=-3` is probably the way to write it. That doesn't affect what `targetDate` does with the text once it arrives.

Tests should pass a fixed `now` to `targetDate` and pin `+3`, `-2w`, `+1`, `+0` and an upper-case unit against known days. A month offset from 2026-01-31 is worth having too: `+1m` should give 2026-02-28. For failures, `+`, `+3x` and an offset beyond the year 9999 should keep the existing message and carry the hint, while an unreadable word without a sign should carry an empty one.

@@ -1,11 +1,16 @@
 /*
  * Provides the shared steps of the daily-note commands. It turns --date text into a day relative
- * to today's local date, finds or makes that day's note, and rewrites its generated task and
+ * to today's local date, whether in words or as a signed offset such as "+3" or "-2w". It finds or
+ * makes that day's note, and rewrites its generated task and
  * activity blocks. Every write goes through writeDailyNote, which runs it under writeNotes and
  * turns LKDailyNoteError into a general CLIError. A note is handed out only after checking that
  * the collection is writable, in daily-note wording.
  */
 #include "LarkspireCLI/Support/DailyBlockWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LKCore/DailyNotes/DailyNoteBlocks.h"
 #include "LKCore/DailyNotes/LKDailyNoteService.h"
@@ -19,14 +24,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a person is told whose offset gave no day.
+constexpr const char* kOffsetHint =
+    "An offset is a sign and a number of days, e.g. +3, or of weeks, months or years with w, m or "
+    "y after it, e.g. -2w.";
+
+// No form that DateParser reads begins with a sign, so such text is meant as an offset.
+bool startsWithSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// The unit that the letter stands for, in DateParser's word; empty for any other letter.
+std::string_view offsetUnit(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D':
+      return "days";
+    case 'w':
+    case 'W':
+      return "weeks";
+    case 'm':
+    case 'M':
+      return "months";
+    case 'y':
+    case 'Y':
+      return "years";
+    default:
+      return {};
+  }
+}
+
+// A signed offset as DateParser's phrase: "+3" is "in 3 days", "-2w" is "2 weeks ago". Nothing for
+// text of any other shape. Whether there is such a day is left to the parser.
+std::optional<std::string> spelledOffset(std::string_view text) {
+  if (!startsWithSign(text)) return std::nullopt;
+  const bool ahead = text.front() == '+';
+  text.remove_prefix(1);
+
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view suffix = text.substr(digits);
+  if (digits == 0 || suffix.size() > 1) return std::nullopt;
+  const std::string_view unit = offsetUnit(suffix.empty() ? 'd' : suffix.front());
+  if (unit.empty()) return std::nullopt;
+
+  const std::string span = std::string(text.substr(0, digits)) + " " + std::string(unit);
+  return ahead ? "in " + span : span + " ago";
+}
+
+}  // namespace
+
 Day targetDate(const std::optional<std::string>& text, Instant now) {
-  // Relative text such as "last friday" is read against this local day, not against UTC.
+  // Relative text such as "last friday" or "+3" is read against this local day, not against UTC.
   const Day today = Day::local(now);
   if (!text) return today;
-  const auto day = DateParser::parse(*text, today);
+  const auto day = DateParser::parse(spelledOffset(*text).value_or(*text), today);
   if (!day) {
-    throw CLIError::general("\"" + *text +
-                            "\" is no date. Use e.g. 2026-03-14 or \"last friday\".");
+    const CLIError error = CLIError::general(
+        "\"" + *text + "\" is no date. Use e.g. 2026-03-14 or \"last friday\".");
+    if (startsWithSign(*text)) throw error.withHint(kOffsetHint);
+    throw error;
   }
   return *day;
 }
